Several two-module update tests check too little about what ends up in the headset. Some only count the flashed sections, and the write-fault and never-returning-headset tests say nothing about flash contents. Firmware written to the wrong module, or under the wrong id, could therefore pass. Successful runs should be checked by module, id and bytes. After a fault, the failing module should hold exactly the sections it had verified, and the other module only its own. Please also cover module 01 losing its connection, a fault on a module's second section, images mixing section types, and section lengths around the 1019-byte chunk size.

The two-module tests exist to show that each section reaches the module its type names, but only part of them look at where the bytes land. The first test compares both modules' `flash()` with the expected sections through `flashOf`. Several of the table-driven tests settle for a count, and the fault test and the never-returning test do not look at flash at all.

The weakest count is in the test that compares module versions with the record. Its success branch expects `r.unit->flash().size() + r.module02->flash().size()` to equal 4. If three sections went to module 01 and one to module 02, the sum would still be 4 and the check would pass. With the new lines module 01 must hold sections 0 and 2 and module 02 sections 1 and 3, so that split fails.

The loader test is better, because it counts per module, but it still ignores contents. In its "all type 2" case the sections are `pattern(100, 1)` with id 1 and `pattern(200, 2)` with id 2, and the present check only wants two entries in module 01. If the two payloads were stored under each other's ids, the size would still be 2. The new expectation is a map with the 100 bytes under 1 and the 200 bytes under 2, so the swap is caught.

The test that checks which table each form reads does compare bytes, but through `flash().begin()->second`. That dereferences the first entry without knowing that there is one: if a run wrote nothing, the test would have undefined behaviour instead of a clean failure. It also accepts extra entries after the first. Comparing the whole `Flash` map with a single pair, the expected erase id and the section data, fixes both points.

I want one way to state the expectation, so `flashOf` takes the image's sections and a list of indexes, and `expectHeld` compares both modules at once. `flashOf` has to stand before `TwoModuleRun`, because a member function defined in the struct calls it. The four-section image recurs in several tests, so `expectFourSectionsHeld` states its split once, and the test that accepts an image for module 01 alone moves to `expectHeld` as well.

An alternative is to compute the expected module from each section's type inside the helper. I prefer explicit index lists. A helper with its own routing rule would repeat the logic under test, and a wrong understanding of that rule could then sit on both sides of the comparison. With `{0, 1}` and `{}` written beside a case, a reader sees directly which module is to hold what.

The loader cases also never mix the two modules in one image: each present row sends its sections to one module or has none. I add one image with types 3, 1 and 2, and one with types 2, 0 and 4. In the first, module 02 holds sections 0 and 1 and starts its loader, while module 01 holds section 2 and does not. The second is the mirror image, with module 01 starting. In both, the type that starts a loader comes after another section for the same module, so a loader decision taken from the first section alone would fail.

The fault test needs the most work. Today it checks the result, the status line, the loader count and a time bound, and says nothing about flash. Its faults also hit only a module's first section or the loader. Module 01 appears only with a verify mismatch, so nothing there covers the headset itself losing its connection while it is being written.

I turn each fault row into the number of the module at fault, an arrangement applied to that module, the loader count and the sections it should still hold. For module 01 I add a cable pulled at the first chunk and one pulled at the second erase. For module 02 I add one pulled at the second verify. The last two matter most, because the module has already verified one section when the connection goes, and that section must remain intact.

The simulated writer's `flash()` returns verified data only, which makes these expectations exact. With `unplugAtErase = 1` on module 01, section 0 has been verified and section 2 is never opened, so the held list is `{0}`. With the second `cmd::kVerify` pulled on module 02, section 1 is proved but section 5's data has no successful verify, so the list is `{1}`, where the 1 is the index in the image. When the module 02 loader is lost, both of its sections are in place, and the list is `{1, 3}`.

For the module that is not at fault I deliberately expect less. How much it holds at the moment of the fault depends on how the procedure interleaves the two modules, which is probably the image order, but these tests do not establish that. I therefore check with `std::includes` that whatever it holds is among its own sections with the right bytes. Both ranges come from a `std::map`, so they are sorted as the algorithm requires. This still catches a section that strays to the wrong module, without fixing an order that nobody has specified.

Chunk boundaries deserve a case of their own. The first test already shows 1500 bytes going out as 1019 and 481, and 2100 as 1019, 1019 and 62. I add lengths of 1018 and 1020 for module 01, and 2038 and 1 for module 02. The expected chunks are 1018, 1019, 1 and then 1019, 1019, 1. The length 2038 is exactly two full chunks, so an extra empty chunk would show up in `badChunks()`, and a lost final byte would show up in the lengths and in the flash comparison.

The test for a headset that never comes back ends with `kUpdateFailed` at `kStageLoaderStarted`. A failure at that point does not mean that the firmware is incomplete: both modules should hold all four sections and each should have started its loader once. I state that there, so that this failure remains distinguishable from one in the middle of writing. The marked-hardware test gets the same four-section check in its success branch, where it now only looks at the result.

The existing result, status, loader and time checks stay where they are, and the flash counts are replaced by comparisons that imply them. An empty section still has to appear, because its expected map contains id 7 with no bytes. I leave out a case for a lost module 01 loader, since whether module 02's loader is still attempted then needs to be checked in the procedure first.

@@ -26,6 +26,14 @@
 
 // Module 02's own code: no open of the link lists it.
 constexpr uint16_t kModule02Code = 0x4211;
+
+// What a module holds once it took the sections `held` (indexes into
+// `sections`): each section's bytes under its id.
+Flash flashOf(const std::vector<SectionSpec>& sections, const std::vector<std::size_t>& held) {
+    Flash out;
+    for (const std::size_t i : held) out[uint8_t(sections.at(i).id)] = sections.at(i).data;
+    return out;
+}
 
 struct TwoModuleRun : UpdateRun {
     // The unit `code` with module 01 at 1.1.0.0 and module 02 at 1.2.0.0, both
@@ -79,14 +87,18 @@
         EXPECT_EQ(hub.openHandles(), 0) << "the link is left open";
     }
 
+    // Module 01 holds exactly the sections `held01` of the image and module 02
+    // exactly `held02` (indexes into `sections`), byte for byte.
+    void expectHeld(const std::vector<SectionSpec>& sections, const std::vector<std::size_t>& held01,
+                    const std::vector<std::size_t>& held02) {
+        EXPECT_EQ(unit->flash(), flashOf(sections, held01)) << "module 01 holds something else";
+        EXPECT_EQ(module02->flash(), flashOf(sections, held02)) << "module 02 holds something else";
+    }
+    // The whole image of fourSections(), each section in its own module.
+    void expectFourSectionsHeld() { expectHeld(fourSections(), {0, 2}, {1, 3}); }
+
     std::shared_ptr<SingleModuleHeadset> module02;
 };
-
-Flash flashOf(std::initializer_list<const SectionSpec*> sections) {
-    Flash out;
-    for (const SectionSpec* s : sections) out[uint8_t(s->id)] = s->data;
-    return out;
-}
 
 struct TwoModuleUpdate : ::testing::Test, TwoModuleRun {};
 
@@ -107,8 +119,7 @@
     EXPECT_EQ(shared.addUpdateProcessed.load(), kStageFinishing);
     EXPECT_EQ(shared.updateProcessed.load(), 100);
     EXPECT_EQ(stageAfterLoaders, kStageLoaderStarted);
-    EXPECT_EQ(unit->flash(), flashOf({&s[0], &s[2]}));
-    EXPECT_EQ(module02->flash(), flashOf({&s[1], &s[3]}));
+    expectHeld(s, {0, 2}, {1, 3});
     EXPECT_EQ(unit->eraseOrder(), (std::vector<uint8_t>{0x10, 0x32}));
     EXPECT_EQ(module02->eraseOrder(), (std::vector<uint8_t>{0x21, 0x45}));
     EXPECT_EQ(module02->chunkLengths(), (std::vector<size_t>{1019, 481, 1019, 1019, 62}));
@@ -131,6 +142,25 @@
     ASSERT_NE(erase, samples.end());
     EXPECT_TRUE(erase->backupExists);
     EXPECT_EQ(erase->stage, kStageWriting);
+}
+
+// Section lengths around the chunk size: both modules get every byte, and a
+// section that fills its last chunk is not followed by an empty one.
+TEST_F(TwoModuleUpdate, SectionsAroundTheChunkSizeArriveWholeInBothModules) {
+    prepareUnit(0x4210);
+    openModule02();
+    const std::vector<SectionSpec> s = {
+        SectionSpec(pattern(1018, 1), 0, 0x11),  // one byte short of a chunk
+        SectionSpec(pattern(2038, 2), 1, 0x21),  // two full chunks
+        SectionSpec(pattern(1020, 3), 2, 0x12),  // one byte over a chunk
+        SectionSpec(pattern(1, 4), 3, 0x22),     // a single byte
+    };
+    run(image(s));
+    expectFinished(kUpdateSuccess);
+    expectHeld(s, {0, 2}, {1, 3});
+    EXPECT_EQ(unit->chunkLengths(), (std::vector<size_t>{1018, 1019, 1}));
+    EXPECT_EQ(module02->chunkLengths(), (std::vector<size_t>{1019, 1019, 1}));
+    EXPECT_EQ(unit->badChunks() + module02->badChunks(), 0);
 }
 
 // The table each form reads: the images carry different ids in their two
@@ -164,8 +194,8 @@
         r.expectFinished(kUpdateSuccess);
         EXPECT_EQ(r.unit->eraseOrder(), tc.module01Erases);
         EXPECT_EQ(r.module02->eraseOrder(), tc.module02Erases);
-        EXPECT_EQ(r.unit->flash().begin()->second, s[0].data);
-        EXPECT_EQ(r.module02->flash().begin()->second, s[1].data);
+        EXPECT_EQ(r.unit->flash(), (Flash{{tc.module01Erases[0], s[0].data}}));
+        EXPECT_EQ(r.module02->flash(), (Flash{{tc.module02Erases[0], s[1].data}}));
     }
 }
 
@@ -216,7 +246,7 @@
     const std::vector<SectionSpec> s = {SectionSpec(pattern(800, 1), 0, 0x10), SectionSpec(pattern(90, 2), 2, 0x32)};
     run(image(s));
     expectFinished(kUpdateSuccess);
-    EXPECT_EQ(unit->flash(), flashOf({&s[0], &s[1]}));
+    expectHeld(s, {0, 1}, {});
     EXPECT_EQ(unit->loaderStarts(), 1);
     EXPECT_TRUE(module02->writes().empty());
 }
@@ -229,14 +259,23 @@
         const char* name;
         std::vector<SectionSpec> sections;
         int loaders01, loaders02;
-        std::size_t flash01, flash02;
+        std::vector<std::size_t> held01, held02;  // indexes into `sections`
     };
     const std::vector<Case> cases = {
-        {"all type 2", {SectionSpec(pattern(100, 1), 2, 1), SectionSpec(pattern(200, 2), 2, 2)}, 0, 0, 2, 0},
-        {"type 3 and higher", {SectionSpec(pattern(100, 1), 3, 1), SectionSpec(pattern(200, 2), 9, 2)}, 0, 0, 0, 2},
-        {"type 1 only", {SectionSpec(pattern(100, 1), 1, 1)}, 0, 1, 0, 1},
-        {"no sections", {}, 0, 0, 0, 0},
-        {"an empty section", {SectionSpec({}, 0, 7)}, 1, 0, 1, 0},
+        {"all type 2", {SectionSpec(pattern(100, 1), 2, 1), SectionSpec(pattern(200, 2), 2, 2)}, 0, 0, {0, 1}, {}},
+        {"type 3 and higher",
+         {SectionSpec(pattern(100, 1), 3, 1), SectionSpec(pattern(200, 2), 9, 2)},
+         0, 0, {}, {0, 1}},
+        {"type 1 only", {SectionSpec(pattern(100, 1), 1, 1)}, 0, 1, {}, {0}},
+        // The section that starts the loader is not its module's first one.
+        {"type 1 behind type 3, with a type 2",
+         {SectionSpec(pattern(300, 1), 3, 1), SectionSpec(pattern(100, 2), 1, 2), SectionSpec(pattern(200, 3), 2, 3)},
+         0, 1, {2}, {0, 1}},
+        {"type 0 behind type 2, with a type 4",
+         {SectionSpec(pattern(300, 1), 2, 1), SectionSpec(pattern(100, 2), 0, 2), SectionSpec(pattern(200, 3), 4, 3)},
+         1, 0, {0, 1}, {2}},
+        {"no sections", {}, 0, 0, {}, {}},
+        {"an empty section", {SectionSpec({}, 0, 7)}, 1, 0, {0}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -247,8 +286,7 @@
         r.expectFinished(kUpdateSuccess);
         EXPECT_EQ(r.unit->loaderStarts(), tc.loaders01);
         EXPECT_EQ(r.module02->loaderStarts(), tc.loaders02);
-        EXPECT_EQ(r.unit->flash().size(), tc.flash01);
-        EXPECT_EQ(r.module02->flash().size(), tc.flash02);
+        r.expectHeld(tc.sections, tc.held01, tc.held02);
         if (tc.sections.empty()) {
             EXPECT_EQ(r.sent(*r.unit, cmd::kErase) + r.sent(*r.unit, cmd::kWriteChunk), 0);
             EXPECT_EQ(r.sent(*r.module02, cmd::kErase), 0);
@@ -293,7 +331,7 @@
             r.expectNothingErased();
             EXPECT_EQ(r.shared.addUpdateProcessed.load(), kStageStart) << "no image loaded";
         } else {
-            EXPECT_EQ(r.unit->flash().size() + r.module02->flash().size(), 4u);
+            r.expectFourSectionsHeld();
         }
     }
 }
@@ -340,6 +378,7 @@
             r.expectNothingErased();
         } else {
             r.expectFinished(kUpdateSuccess);
+            r.expectFourSectionsHeld();
         }
     }
 }
@@ -388,29 +427,48 @@
 }
 
 // Faults while writing end the run as a failure, without a loader start, bounded.
+// The module at fault is left with exactly the sections it had verified; the
+// other one, however far it got, with sections of its own only.
 TEST(TwoModuleUpdateCases, FaultsWhileWritingEndTheRunWithoutALoader) {
     struct Case {
         const char* name;
-        std::function<void(TwoModuleRun&)> arrange;
+        int module;                                         // the one at fault: 1 or 2
+        std::function<void(SingleModuleHeadset&)> arrange;  // applied to that module
         int loaders;
+        std::vector<std::size_t> held;  // what it still holds: indexes into fourSections()
     };
     const std::vector<Case> cases = {
-        {"module 02 unplugged at its erase", [](TwoModuleRun& r) { r.module02->unplugAtErase = 0; }, 0},
-        {"module 01 verify mismatch", [](TwoModuleRun& r) { r.unit->verifyFailAt = 0; }, 0},
-        {"module 02 chunk refused", [](TwoModuleRun& r) { r.module02->unplugAtCommand(cmd::kWriteChunk, 1); }, 0},
-        {"module 02 loader lost", [](TwoModuleRun& r) { r.module02->unplugAtCommand(cmd::kStartLoader); }, 1},
+        {"module 01 unplugged at its first chunk", 1,
+         [](SingleModuleHeadset& m) { m.unplugAtCommand(cmd::kWriteChunk); }, 0, {}},
+        {"module 01 verify mismatch", 1, [](SingleModuleHeadset& m) { m.verifyFailAt = 0; }, 0, {}},
+        {"module 01 unplugged at its second erase", 1, [](SingleModuleHeadset& m) { m.unplugAtErase = 1; }, 0, {0}},
+        {"module 02 unplugged at its erase", 2, [](SingleModuleHeadset& m) { m.unplugAtErase = 0; }, 0, {}},
+        {"module 02 chunk refused", 2,
+         [](SingleModuleHeadset& m) { m.unplugAtCommand(cmd::kWriteChunk, 1); }, 0, {}},
+        {"module 02 unplugged at its second verify", 2,
+         [](SingleModuleHeadset& m) { m.unplugAtCommand(cmd::kVerify, 1); }, 0, {1}},
+        {"module 02 loader lost", 2,
+         [](SingleModuleHeadset& m) { m.unplugAtCommand(cmd::kStartLoader); }, 1, {1, 3}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         TwoModuleRun r;
         r.prepareUnit(0x4210);
         r.openModule02();
-        tc.arrange(r);
+        SingleModuleHeadset& faulty = tc.module == 1 ? *r.unit : *r.module02;
+        const SingleModuleHeadset& other = tc.module == 1 ? *r.module02 : *r.unit;
+        tc.arrange(faulty);
+        const auto s = r.fourSections();
         const uint64_t start = r.clock->nowMs();
-        r.run(r.image(r.fourSections()));
+        r.run(r.image(s));
         r.expectFinished(kUpdateFailed);
         EXPECT_EQ(r.status()[0], r.englishFailure("Cannot get status"));
         EXPECT_EQ(r.unit->loaderStarts() + r.module02->loaderStarts(), tc.loaders);
+        EXPECT_EQ(faulty.flash(), flashOf(s, tc.held));
+        const Flash otherHeld = other.flash();
+        const Flash otherOwn = tc.module == 1 ? flashOf(s, {1, 3}) : flashOf(s, {0, 2});
+        EXPECT_TRUE(std::includes(otherOwn.begin(), otherOwn.end(), otherHeld.begin(), otherHeld.end()))
+            << "the other module holds something that is not a section of its own";
         EXPECT_LT(r.clock->nowMs() - start, 10ull * 60 * 1000);
     }
 }
@@ -425,6 +483,10 @@
     run(image(fourSections()), limits);
     expectFinished(kUpdateFailed);
     EXPECT_EQ(shared.addUpdateProcessed.load(), kStageLoaderStarted);
+    // Both modules hold the whole firmware and started it: only the return is missing.
+    expectFourSectionsHeld();
+    EXPECT_EQ(unit->loaderStarts(), 1);
+    EXPECT_EQ(module02->loaderStarts(), 1);
     EXPECT_EQ(status()[0], englishFailure("Cannot get status"));
     const uint64_t took = clock->nowMs() - start;
     EXPECT_GE(took, 5'000u + 90'000u);
